Opening a device here survives a signal, but using it does not. An interrupted touchscreen read is lost for that pass, and an interrupted volume request leaves the mixer at its old level. A touchscreen read that returns part of an event is worse: those bytes are dropped, and later reads start in the middle of an event, so the pen position and pressure are wrong. Make touchscreen reads, the calibration read and the volume request cope with interruption, and make both kinds of read cope with partial data. Touchscreen reads must still not wait for the pen, and reopening the touchscreen must start on a fresh event.

The file talks to its devices through bare descriptors. `open_device` repeats `::open` while it fails with `EINTR`, so whoever wrote it already expects signals to arrive during system calls. The calls that come after the open do not get the same care. `touchscreen_read` and `read_calibration_file` each call `::read` once, and `gp2x_set_volume` calls `::ioctl` once and ignores the result.

The most serious case is in `touchscreen_read`. It asks for `sizeof event` bytes, which is 16, into a local buffer, and copies them to `raw_event` only if all 16 arrive. The check is right that half an event must not be decoded. But a read that returns 10 bytes has already consumed those 10 bytes, and the local buffer that holds them disappears when the function returns. The next read then starts at the eleventh byte of the same event.

Suppose an event has pressure 1, raw x 3700 and raw y 3840, so it begins with the bytes 01 00 74 0E 00 0F, and the rest are zero. Suppose also that the first read gets 10 bytes, and that the remaining 6 and a second, identical event are waiting at the next pass. Today the first pass discards the 10 bytes. The second pass gets 16 bytes, made of the 6 trailing zeros and the first 10 bytes of the second event. That passes the size check, so the code decodes pressure 0, raw x 0 and raw y 0 while the pen is down. If later events arrive whole, the reads stay out of step until the device is reopened or another short read happens to realign them.

The cure is to keep the partial event between calls. I want a buffer the size of `raw_event`, called `next_event`, and a count called `next_event_bytes`. Each call asks only for the bytes still missing, and once the count reaches 16 the event is copied to `raw_event` and the count returns to 0. With the same input, the first pass stores 10 bytes and leaves `raw_event` alone. The second pass asks for 6 bytes, completes the event and decodes pressure 1, raw x 3700 and raw y 3840. The second event is left for the third pass, correctly aligned.

I considered reading every queued event in one call and keeping the newest, since the function is being reworked anyway. I decide against it, because that would change which samples the callers see: a short tap could vanish between two passes. One call still takes at most one event, and when events arrive whole, the request is for 16 bytes just as it is now.

The retry logic is needed for reading events, reading the calibration and setting the volume. Three separate loops around bare integers would be easy to get subtly different, and the open loop would make a fourth. I prefer a small `Device` class in the anonymous namespace that owns one descriptor and does the opening, closing, reading and level setting. It replaces `open_device` and `close_fd`, so the rule about `EINTR` lives in a single type and no function handles a raw descriptor itself.

The reading member, `read_up_to`, loops until the requested size is reached. It continues after a short read, repeats after `EINTR`, and stops at end of input or on any other error. That last condition matters for the touchscreen, which is opened with `O_NONBLOCK`. When nothing more is waiting, the read fails with `EAGAIN`, the loop ends, and the bytes gathered so far are returned. The function therefore still does not wait for the pen. It returns a byte count and not an error code, because both callers only need to know how much data they have.

A stored partial event belongs to the descriptor it came from. If the device is reopened after 10 bytes, joining those bytes to the new stream would build an event out of two unrelated halves. `touchscreen_open` therefore sets `next_event_bytes` to 0 before it opens the device. Closing needs no such step, because `touchscreen_read` returns the neutral sample while the device is closed, and the only way back to an open device is through `touchscreen_open`.

The calibration read benefits from the same member. Today it makes one request for up to 200 bytes and parses whatever arrives, so an interrupted read leaves the built-in calibration in place, and a short one could cut the text in the middle of a number. With `read_up_to` it gathers text until the file ends or 200 bytes are there. I keep the 200-byte limit, since this work is about completing reads and not about accepting larger files. The buffer can shrink from 201 to 200 bytes, because the string is built from an explicit length and never needed a terminator.

The volume request needs one extra precaution. The `ioctl` takes a pointer, and a driver may write the level it actually set back through it. Repeating the call with the same variable could then send something other than the requested level, so `set_level` assigns the value afresh before each attempt. For `gp2x_set_volume(50, 50)`, which start-up calls, the value is 0x2828. If a signal interrupts the request today, the failure is ignored and the old level stays. With the loop, 0x2828 is sent again.

I do not turn other `ioctl` failures into a fallback to `set_mixer_output_volume`. An open mixer device that refuses the request is a different situation from an interruption, and switching to the library's volume would change which of the two controls is in use. Those failures stay ignored, and the library path is still taken exactly when the mixer device is not open.

Ownership needs some care. `Device` closes its descriptor in its destructor, so it must not be copied, otherwise two objects would close the same number. I delete the copy operations. The touchscreen and mixer objects live at namespace scope and are closed at normal program exit if nobody closed them earlier. `close` sets the descriptor to -1, so a destructor that runs after `touchscreen_close` or `gp2x_hw_close` does nothing. In `read_calibration_file` and `patch_mmu` the object is local, which removes the explicit `::close` calls. `patch_mmu` still returns 0 when the open succeeds and 1 when it fails.

The public functions keep their signatures and their meaning, so start-up, the main loop and the gump manager need no change. `gp2x_hw_open` still opens the mixer only when it is not already open and `handheld_present()` is true. `touchscreen_open` still closes the previous descriptor before opening, because `Device::open` begins by closing whatever it holds.

A named pipe is a good stand-in for the touchscreen in a test, since it can be opened non-blocking and filled in pieces. The test should write 10 bytes of an event and check that the sample still reflects the previous event. It should then write the other 6 bytes and check that the new position and pressure appear. A second event written afterwards should also decode correctly, which pins the alignment. Another case should reopen after a partial event and check that a whole event is read cleanly. Interruption by a signal is harder to provoke reliably, so I would cover that loop by review.

@@ -15,36 +15,75 @@
 // The OSS request that sets the PCM level (SOUND_MIXER_WRITE_PCM).
 constexpr unsigned long mixer_write_pcm = 0xC0044D04ul;
 
-int touch_fd = -1;
-int mixer_fd = -1;
+// One opened device or file, closed with its owner. A call that a signal
+// interrupts is made again.
+class Device {
+public:
+    Device() = default;
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+    ~Device() { close(); }
+
+    bool is_open() const { return fd >= 0; }
+
+    // Closes what was open before.
+    bool open(const std::string &path, int flags) {
+        close();
+        do
+            fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return is_open();
+    }
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Reads until size bytes are there, or the input ends, fails or has
+    // nothing waiting. Returns the number of bytes read.
+    size_t read_up_to(void *buffer, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd, static_cast<char *>(buffer) + done, size - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+    void set_level(unsigned long request, int level) {
+        int value;
+        do
+            value = level; // The driver may have written its own level back.
+        while (::ioctl(fd, request, &value) < 0 && errno == EINTR);
+    }
+
+private:
+    int fd = -1;
+};
+
+Device touch_device;
+Device mixer_device;
 Touchscreen_sample sample;
 unsigned char raw_event[16] = {};
+// The event still being read, and how many of its bytes are there.
+unsigned char next_event[sizeof raw_event] = {};
+size_t next_event_bytes = 0;
 Touchscreen_calibration calibration;
 bool calibration_unread = true;
 
-int open_device(const std::string &path, int flags) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void close_fd(int &fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
 void read_calibration_file() {
-    const int fd = open_device(handheld_paths().calibration, O_RDONLY);
-    if (fd < 0)
+    Device file;
+    if (!file.open(handheld_paths().calibration, O_RDONLY))
         return;
-    char text[201];
-    const ssize_t n = ::read(fd, text, 200);
-    ::close(fd);
+    char text[200];
+    const size_t n = file.read_up_to(text, sizeof text);
     if (n > 0)
-        parse_touchscreen_calibration(std::string(text, static_cast<size_t>(n)), calibration);
+        parse_touchscreen_calibration(std::string(text, n), calibration);
 }
 
 } // namespace
@@ -89,14 +128,14 @@
 }
 
 bool touchscreen_open() {
-    close_fd(touch_fd);
+    // A part of an event belongs to the device opened before.
+    next_event_bytes = 0;
     // Non-blocking: the loops read once a pass and must not wait for the pen.
-    touch_fd = open_device(handheld_paths().touchscreen, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    return touch_fd >= 0;
+    return touch_device.open(handheld_paths().touchscreen, O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 void touchscreen_close() {
-    close_fd(touch_fd);
+    touch_device.close();
 }
 
 void touchscreen_reset() {
@@ -107,12 +146,16 @@
 
 Touchscreen_sample *touchscreen_read() {
     sample = Touchscreen_sample();
-    if (touch_fd < 0)
+    if (!touch_device.is_open())
         return &sample;
-    unsigned char event[sizeof raw_event];
-    // Only a whole event replaces the last one.
-    if (::read(touch_fd, event, sizeof event) == static_cast<ssize_t>(sizeof event))
-        std::memcpy(raw_event, event, sizeof event);
+    // Only a whole event replaces the last one. A part of one is kept until
+    // the rest comes, so that every event is read from its first byte.
+    next_event_bytes += touch_device.read_up_to(next_event + next_event_bytes,
+                                                sizeof next_event - next_event_bytes);
+    if (next_event_bytes == sizeof next_event) {
+        std::memcpy(raw_event, next_event, sizeof raw_event);
+        next_event_bytes = 0;
+    }
     const int pressure = raw_event[0] | raw_event[1] << 8;
     const int raw_x = raw_event[2] | raw_event[3] << 8;
     const int raw_y = raw_event[4] | raw_event[5] << 8;
@@ -132,12 +175,12 @@
 
 void gp2x_hw_open(int, int, int, int, int, int, int) {
     // The mixer device of a desktop belongs to the whole machine.
-    if (mixer_fd < 0 && handheld_present())
-        mixer_fd = open_device(handheld_paths().mixer, O_RDWR);
+    if (!mixer_device.is_open() && handheld_present())
+        mixer_device.open(handheld_paths().mixer, O_RDWR);
 }
 
 void gp2x_hw_close() {
-    close_fd(mixer_fd);
+    mixer_device.close();
 }
 
 int gp2x_volume_value(int first, int second) {
@@ -145,9 +188,8 @@
 }
 
 void gp2x_set_volume(int first, int second) {
-    if (mixer_fd >= 0) {
-        int value = gp2x_volume_value(first, second);
-        ::ioctl(mixer_fd, mixer_write_pcm, &value);
+    if (mixer_device.is_open()) {
+        mixer_device.set_level(mixer_write_pcm, gp2x_volume_value(first, second));
     } else {
         set_mixer_output_volume(first, second);
     }
@@ -155,9 +197,6 @@
 
 int patch_mmu() {
     // Opening the device applies the patch; without it there is nothing to do.
-    const int fd = open_device(handheld_paths().mmuhack, O_RDWR);
-    if (fd < 0)
-        return 1;
-    ::close(fd);
-    return 0;
-}
+    Device mmuhack;
+    return mmuhack.open(handheld_paths().mmuhack, O_RDWR) ? 0 : 1;
+}
